An author of the advertising configuration who wants the same ad switches and banner settings everywhere has to repeat them in `AndroidInfor`, `IosInfor` and `AdmobTestInfor`. If one block is forgotten, it falls back to the built-in defaults without any complaint. Accept an optional root block `CommonInfor`, shaped like the other three, whose settings apply to each of them unless that block says otherwise, including when a block is left out. The four Admob ids must be refused there with an error naming the field, since an id belongs to one platform. Files without `CommonInfor` must load as they do today.

The configuration has three blocks of the same shape, and `ParseApiData` reads each of them independently into a fresh `ApiData`. Nothing connects them. A setting meant for the whole game, such as turning the rewarded video off, is therefore written three times, and a block that misses it gets the struct's own starting value, which is true for the three `IsUse` switches.

The cause is in `ReadAdmob`. It creates a new `AdmobInfor` for each object it reads and returns it, and the block reader then assigns the result over `out.Admob`. Whatever was in `out` beforehand is lost, so no caller has a way to supply defaults other than the ones built into the struct.

The smallest way to open that up is to let `ReadAdmob` write into an `AdmobInfor` that the caller passes in. Fields present in the JSON object overwrite it and the others stay as they came. The defaults then become whatever the caller puts there first, and the common block can go through exactly the same reading code as the platform blocks, with the same type checks and the same dotted paths in errors.

The alternative is to merge at the JSON level, copying the common object's keys into each platform object before reading. I decide against it because errors would then point at the wrong place. A wrong type written under `CommonInfor` would be reported as a fault in `AndroidInfor.Admob`, where the author wrote nothing of the kind. Reading the common block once, under its own path, keeps the message true.

`BannerPosition` needs more than the change of signature. At present a missing position is treated as "Bottom", and "Bottom" assigns nothing, because the struct already starts at the bottom. Once the starting value can come from the common block, that shortcut is wrong: with "Top" in common and an explicit "Bottom" for iOS, the iOS banner would stay at the top. So "Bottom" has to be assigned just as "Top" is, and a missing position has to be distinguished from a written "Bottom".

For the missing case I start the local `position` text from the value already in `infor`, so that an absent key resolves to the same value again. An early return when the key is absent would also work, but it would silently skip any field that someone later reads below it. An explicit empty text still fails, because it is neither of the two names, and "top" in lower case remains an error.

The ids must not be inherited. An ad-unit id belongs to one platform's app, so a shared one would make another platform ask for the wrong ads. The test block is worse: if `AdmobTestInfor` left an id out and picked up a real one from the common block, test mode would request real ads. I therefore refuse the four id fields in `CommonInfor` outright instead of accepting and ignoring them, since an ignored field is the kind of quiet surprise this parser is built to avoid. The check looks at whether the key is present, so an empty id is refused too.

The refusal gets its own message. Saying that the object has no such field would be misleading, because the same field is perfectly valid one block further down. An author who writes `AdmobFullId` under the common block should read that `CommonInfor.Admob.AdmobFullId` must be given in each platform's own block. The check runs after the ordinary reading, so an id of the wrong type is reported as a type fault first, which seems acceptable to me.

Take a file whose `CommonInfor` has `"IsUseVideo": false` and `"BannerPosition": "Top"`, whose `AndroidInfor` has only a banner id, and whose `IosInfor` has `"BannerPosition": "Bottom"`. Today the root list does not contain `CommonInfor`, so the file is refused. With the new lines Android gets its banner id, no video and a banner at the top, while iOS gets no video and a banner at the bottom. `AdmobTestInfor`, absent from the file, gets no video and the top position.

Now take a file without the common block, say `{"AndroidInfor": {"Admob": {"IsUseVideo": false}}}`. Today Android's `IsUseVideo` is false, its position is the bottom, and the other two blocks hold struct defaults. With the new lines the common value is a plain `AdsInfor`, assigning it to the three blocks leaves them as they started, and the result is identical. That matters because the game and the fuzz target call `ParseApiData` with such files.

The order of the steps in `ParseApiData` is important. The common values have to be assigned to all three blocks before any block is read, and the assignment cannot sit inside the block reader, because that function returns at once when its key is absent. Assigning up front is what makes a block that is left out, or one that has no `Admob` object, still follow the common settings. `For` keeps working on the same three members, so its callers simply receive filled-in values, and `ApiData` needs no new member.

Two comments also need attention. The one above the position handling would become false and has to be rewritten. The one that reminds people to list a new field should say that a field tied to one platform belongs in the refusal list as well, or it would become inheritable by accident. I also want a short example in the opening comment, since precedence is easier to grasp from one. The format is documented in `docs/content.md`, which will need a matching paragraph separately.

Tests should pin down inheritance into a block that is present, a block that is absent and the test block. They should also cover a platform overriding a common value in both directions, above all "Bottom" over "Top", since that is the case the old shortcut would break. Each of the four ids under `CommonInfor.Admob` should raise a `ContentError` with its full path, and a `CommonInfor` that is not an object should fail under its own name. One case without the common block should compare all three blocks against the struct defaults.

@@ -1,8 +1,15 @@
 /*
  * Turns the advertising configuration text into ApiData and stops with a ContentError at an
  * unknown field or a wrong type. ParseApiData checks the root, then Reader goes down through each
- * platform block to its Admob object, building the dotted path that errors report. A field left
- * out keeps the value its struct starts with. For later picks the block that applies to the run.
+ * platform block to its Admob object, building the dotted path that errors report. For later picks
+ * the block that applies to the run.
+ *
+ * The optional CommonInfor block is read first, and the other three blocks start from it:
+ *   {"CommonInfor":  {"Admob": {"IsUseVideo": false}},
+ *    "AndroidInfor": {"Admob": {"AdmobBannerId": "a"}},
+ *    "IosInfor":     {"Admob": {"AdmobBannerId": "b", "IsUseVideo": true}}}
+ * has no video on Android or in test mode, and has it on iOS. A field left out of both the common
+ * block and the block itself keeps the value its struct starts with.
  */
 #include "services/api_data.h"
 
@@ -57,14 +64,16 @@
         out = it->get<std::string>();
     }
 
-    AdmobInfor ReadAdmob(const json& object, const std::string& where) const {
+    // Overwrites the fields that `object` has and leaves the others in `infor` as they came, so
+    // what the caller puts there first serves as the defaults.
+    void ReadAdmob(const json& object, AdmobInfor& infor, const std::string& where) const {
         // A new field needs its name here as well as a Read below, or files that use it are
-        // refused.
+        // refused. One that belongs to a single platform, as the ids do, also needs its name in
+        // ReadCommon, or the other platforms can inherit it.
         OnlyKnown(object,
                   {"AdmobAppId", "AdmobBannerId", "AdmobFullId", "AdmobVideoId", "IsUseBanner",
                    "IsUseFull", "IsUseVideo", "BannerSize", "BannerPosition"},
                   where);
-        AdmobInfor infor;
         Read(object, "AdmobAppId", infor.AdmobAppId, where);
         Read(object, "AdmobBannerId", infor.AdmobBannerId, where);
         Read(object, "AdmobFullId", infor.AdmobFullId, where);
@@ -73,17 +82,19 @@
         Read(object, "IsUseFull", infor.IsUseFull, where);
         Read(object, "IsUseVideo", infor.IsUseVideo, where);
         Read(object, "BannerSize", infor.BannerSize, where);
-        // A missing position counts as "Bottom", which assigns nothing and leaves the struct's own
-        // starting value. The comparison is exact, so "top" is an error.
-        std::string position = "Bottom";
+        // A missing position keeps the one `infor` came with, so the text starts as the name of
+        // that one. "Bottom" is assigned just as "Top" is, because the common block may have put
+        // "Top" there. The comparison is exact, so "top" is an error.
+        std::string position = infor.BannerPosition == AdSdk::AdPosition::Top ? "Top" : "Bottom";
         Read(object, "BannerPosition", position, where);
         if (position == "Top") {
             infor.BannerPosition = AdSdk::AdPosition::Top;
-        } else if (position != "Bottom") {
+        } else if (position == "Bottom") {
+            infor.BannerPosition = AdSdk::AdPosition::Bottom;
+        } else {
             Fail(Path(where, "BannerPosition"),
                  "is \"" + position + "\", not \"Top\" or \"Bottom\"");
         }
-        return infor;
     }
 
     // Takes no path because these blocks sit at the root, where the key is the whole path.
@@ -92,7 +103,26 @@
         if (it == object.end()) return;
         OnlyKnown(*it, {"Admob"}, key);
         if (auto admob = it->find("Admob"); admob != it->end())
-            out.Admob = ReadAdmob(*admob, std::string(key) + ".Admob");
+            ReadAdmob(*admob, out.Admob, std::string(key) + ".Admob");
+    }
+
+    // The values the other blocks start from; those of a new record when the file has no common
+    // block. The ids are refused here: each belongs to one platform's app, and a block that
+    // inherited one would ask for another platform's ads, or for real ads in test mode.
+    AdsInfor ReadCommon(const json& doc) const {
+        const char* const key = "CommonInfor";
+        AdsInfor common;
+        Read(doc, key, common);
+        auto it = doc.find(key);
+        if (it == doc.end()) return common;
+        auto admob = it->find("Admob");
+        if (admob == it->end()) return common;
+        // Being present is enough to fail, so an empty id is refused as well.
+        for (const char* id : {"AdmobAppId", "AdmobBannerId", "AdmobFullId", "AdmobVideoId"}) {
+            if (admob->find(id) != admob->end())
+                Fail(Path(Path(key, "Admob"), id), "must be given in each platform's own block");
+        }
+        return common;
     }
 
 private:
@@ -112,9 +142,16 @@
     const json doc = ParseContentJson(text, file);
     if (!doc.is_object()) throw ContentError(file, 0, "not a JSON object");
     const Reader reader(file);
-    reader.OnlyKnown(doc, {"IsModeTest", "AndroidInfor", "IosInfor", "AdmobTestInfor"}, "");
+    reader.OnlyKnown(
+        doc, {"IsModeTest", "CommonInfor", "AndroidInfor", "IosInfor", "AdmobTestInfor"}, "");
     ApiData data;
     reader.Read(doc, "IsModeTest", data.IsModeTest, "");
+    // Assigned before any block is read, so that a block the file leaves out follows the common
+    // one too.
+    const AdsInfor common = reader.ReadCommon(doc);
+    data.AndroidInfor = common;
+    data.IosInfor = common;
+    data.AdmobTestInfor = common;
     reader.Read(doc, "AndroidInfor", data.AndroidInfor);
     reader.Read(doc, "IosInfor", data.IosInfor);
     reader.Read(doc, "AdmobTestInfor", data.AdmobTestInfor);
